The drag-and-drop tests mostly judge a drag by the worksheet it leaves. The undo history goes unchecked after a palette drop, a moved value block, a Ctrl-copy, and a block put back where it was. A drop recorded in two halves, or a refusal that throws away what Redo can reach, would pass there.

Please pin down that an accepted drag in those cases is exactly one step, undone and redone whole, and that a refused one leaves the history alone, also after an Undo. The lost-pointer case should cover new and copied blocks too, not only moved ones.

These tests already look closely at the worksheet text, the tip, the focus and the insertion mark once a drag has ended. What they leave out, in the places I have in mind, is the undo history. The palette table finishes an accepted case with the focused block and the absence of a tip, and the Ctrl-copy test counts how often "hello" occurs. A worksheet can be right on screen while Undo is wrong, so that is the gap to close.

The contract is clear from `UndoHistory`. `Record` treats a text equal to the current entry as no change, so a mere change of focus keeps what Redo can reach. Any other text drops the entries that Redo could reach and becomes the current one. Two faults are therefore easy to introduce: recording a half-finished state in the middle of a drag, and recording anything at all for a drag that is refused.

Both faults can slip past a comparison of texts. If a move recorded the worksheet once without the block and once with it, the final text would be the same, but the first Undo would show a script with the block missing. If a refused drag recorded an intermediate state after an Undo, the flight back could still restore the visible text while Redo had nothing left to bring back.

For accepted drags I want one check that takes the worksheet text from before the drag. It confirms that the text differs now, that the history counts as changed and that there is nothing to redo. It then sends Undo and expects the earlier text, and sends Redo and expects the dragged result again. Because `Record` never stores two equal neighbours, a drag recorded as two steps cannot give the earlier text on the first Undo.

For drags that must change nothing, I prefer to compare a short description of the history: position, number of entries, saved position and whether it is changed. Comparing the position alone would miss a truncated list. After an Undo the position is 1 of 2 entries, and losing the second entry leaves the position at 1. A readable string also makes a failure explain itself, which a bare boolean does not.

Undo and Redo go in as `wxEVT_MENU` commands through `ProcessWindowEvent`. Clicking the real tools would also work, but it moves the pointer and waits for the enabled state, which would add a lot of simulated input to a loop over many palette cases. The check here concerns the history, not the toolbar. The commands are held back while a drag is under way, so the check has to run after the drag has ended.

In the palette table, the right spot is after `CloseTip`, the last thing done for each case. An accepted case goes through the one-step check against `Base()`. A refused case only needs to show that the history is unchanged and has nothing to undo, since `OpenProject` starts the history afresh with the loaded script. The existing focus checks must stay ahead of this, because Undo and Redo rebuild the worksheet and its blocks.

The same ordering matters in the test of a moved block with a value. It reads `GetParameter(0)` from the focused block and expects "hello". I add the one-step check after that line, so the present assertion still sees the block that was actually dropped. The check then also shows that the value travels through Undo and Redo, because it compares the full text and not only kinds and positions.

In the copy test, the accepted copy leaves "hello" twice. Today that count of 2 is the last thing said about it. With the new check, Undo must give back `WithValue()` and Redo the copied text. The next part then drags from `wxPoint(418, 164)`, which stays valid because Redo restores the same positions. For the refused copy I take the history's description beforehand and expect the same one after the flight.

A quieter case is the drag of 15 pixels that ends on the foot of the "if", where the block returns to its place. It is an accepted drop, yet the text equals `WithValue()`. Under the rule of `Record` this is no change, so the history must report itself unchanged with nothing to undo. An Undo step that does nothing visible would be an annoying result, and two assertions are enough to exclude it.

The lost-capture test handles only a block being moved from `wxPoint(418, 138)`. `CaptureLost` promises the same flight back for every drag, without a tip, and only a moved block needs putting back. A copy or a new block that landed by mistake would go unseen. I therefore run the same assertions for a moved, a copied and a new "print", reloading the script for each so that one failure does not colour the next.

To do that without three copies of the gesture, a small helper starts the chosen kind of drag and carries the picture's top-left corner to a given place. The grip differs: a palette entry is held at (20, 10), while the block on the sheet is held at (10, 20). For the corner at (401, 85), the pointer of a moved block ends at (411, 105), exactly where the present test takes it. Ctrl is pressed after the button and before the motion, as `MoveBlock` does.

Keeping Redo deserves a test of its own. The script is loaded, an event is dropped at (100, 250) and then undone, which gives step 1 of 2, saved at 1, unchanged. A moved, a copied and a new block are then each let go with the corner at (140, 230), on free space, and each is refused with `kMustAttach`. After each flight the description must be the same, and at the end Redo must bring back the dropped event.

The remaining risk is timing rather than logic. The refused cases must wait for `Idle` before they compare, because a moved block is only put back when it lands, and they must close the tip so that it does not take the next press. Ctrl has to be released after each copy, or the following move would turn into a copy. No existing expectation is weakened; the one message that speaks of a moved block becomes general, since it now covers three kinds of drag.

@@ -91,6 +91,39 @@
     {
         return S(kButton, 400, 48, 2) + S(kIf, 8, 26, 0) + S(kSay, 8, 70, 0) +
                S(kTimer, 32, 400, 0);
+    }
+
+    void Command(int id)
+    {
+        wxCommandEvent command(wxEVT_MENU, id);
+        frame->ProcessWindowEvent(command);
+    }
+
+    // The undo history in words, to compare across a drag that must leave it alone.
+    std::string HistoryState() const
+    {
+        const UndoHistory& history = frame->GetHistory();
+        return wxString::Format("step %d of %d, saved at %d, %s", history.Position(),
+                                (int)history.Entries().GetCount(), history.SavedPosition(),
+                                history.IsChanged() ? "changed" : "unchanged")
+            .ToStdString();
+    }
+
+    // The drag that has just ended is the newest step of the history, and a single one: Undo
+    // gives back the worksheet `before` it, Redo what it made.
+    void ExpectOneStep(const std::string& before)
+    {
+        const std::string after = Text();
+        const std::string history = HistoryState();
+        EXPECT_NE(after, before);
+        EXPECT_TRUE(frame->GetHistory().IsChanged());
+        EXPECT_FALSE(frame->GetHistory().CanRedo());
+        Command(wxID_UNDO);
+        EXPECT_EQ(Text(), before) << "one Undo takes back the whole drag";
+        EXPECT_TRUE(frame->GetHistory().CanRedo());
+        Command(wxID_REDO);
+        EXPECT_EQ(Text(), after) << "one Redo brings it again";
+        EXPECT_EQ(HistoryState(), history);
     }
 };
 
@@ -162,6 +195,13 @@
             EXPECT_EQ(frame->GetDrag().GetTipWindow(), nullptr);
         }
         CloseTip();
+        // Last, as Undo and Redo rebuild the worksheet.
+        if (c.shape.empty()) {
+            EXPECT_FALSE(frame->GetHistory().IsChanged());
+            EXPECT_FALSE(frame->GetHistory().CanUndo()) << "a refused drop is no step";
+        } else {
+            ExpectOneStep(Base());
+        }
     }
 }
 
@@ -322,6 +362,33 @@
             ReleaseButtons();
     }
 
+    // Where a dragged block comes from.
+    enum Source { MovedBlock, CopiedBlock, NewBlock };
+
+    static const char* Named(Source source)
+    {
+        return source == MovedBlock    ? "a moved block"
+               : source == CopiedBlock ? "a copied block"
+                                       : "a new block";
+    }
+
+    // Drags a "print" (the one of WithValue, moved or copied, or a new one from its palette)
+    // until its picture's top-left corner is at worksheet position `topLeft`, and holds it there.
+    void Carry(Source source, const wxPoint& topLeft)
+    {
+        if (source == NewBlock) {
+            wxWindow* entry = Entry("action", "Say");
+            ASSERT_NE(entry, nullptr);
+            Press(entry, wxPoint(20, 10));
+            MoveInSteps(sheet, OnSheet(topLeft + wxPoint(20, 10)), 12);
+            return;
+        }
+        Press(sheet, OnSheet(wxPoint(418, 138)));
+        if (source == CopiedBlock)
+            HoldCtrl();
+        MoveInSteps(sheet, OnSheet(topLeft + wxPoint(10, 20)), 12);
+    }
+
     static int Count(const std::string& text, const std::string& what)
     {
         int n = 0;
@@ -359,6 +426,7 @@
     EXPECT_EQ(Count(Text(), "\"hello\""), 1);
     ASSERT_NE(frame->GetFocusBlock(), nullptr);
     EXPECT_EQ(frame->GetFocusBlock()->GetParameter(0), "hello");
+    ExpectOneStep(WithValue());
 }
 
 TEST_F(Moves, ACtrlDragCopiesAndARefusedCopyChangesNothing)
@@ -372,13 +440,16 @@
                S(kTimer, 32, 400, 0))
                   .ToStdString());
     EXPECT_EQ(Count(Text(), "\"hello\""), 2);
-
-    // A copy let go on free space flies back; the worksheet stays as it is.
+    ExpectOneStep(WithValue());
+
+    // A copy let go on free space flies back; the worksheet and its history stay as they are.
     const std::string copied = Text();
+    const std::string history = HistoryState();
     MoveBlock(wxPoint(418, 164), wxPoint(150, 250), true);
     EXPECT_EQ(frame->GetDrag().GetPendingTip(), kMustAttach);
     ASSERT_TRUE(Idle());
     EXPECT_EQ(Text(), copied);
+    EXPECT_EQ(HistoryState(), history);
     EXPECT_NE(frame->GetDrag().GetTipWindow(), nullptr);
 }
 
@@ -450,20 +521,51 @@
 
 TEST_F(Moves, ADragWhosePointerIsTakenAwayFliesBack)
 {
-    Load(WithValue());
-    Press(sheet, OnSheet(wxPoint(418, 138)));
-    MoveInSteps(sheet, OnSheet(wxPoint(411, 105)), 8);
-    ASSERT_TRUE(frame->GetDrag().Dragging());
-    ASSERT_NE(frame->GetDrag().GetInsertMarkPos(), wxPoint(-1, -1));
-    wxMouseCaptureLostEvent lost(frame->GetId());
-    lost.SetEventObject(frame);
-    frame->ProcessWindowEvent(lost);
-    EXPECT_TRUE(frame->GetDrag().FlyingBack()) << "flying back";
-    EXPECT_EQ(frame->GetDrag().GetInsertMarkPos(), wxPoint(-1, -1));
-    Release();
-    ASSERT_TRUE(Idle());
-    EXPECT_EQ(Text(), WithValue()) << "the moved block is back in its place";
-    EXPECT_EQ(frame->GetDrag().GetTipWindow(), nullptr);
+    for (Source source : {MovedBlock, CopiedBlock, NewBlock}) {
+        SCOPED_TRACE(Named(source));
+        Load(WithValue());
+        const std::string history = HistoryState();
+        // Over the header of the "if", where a release would drop it.
+        Carry(source, wxPoint(401, 85));
+        ASSERT_TRUE(frame->GetDrag().Dragging());
+        ASSERT_NE(frame->GetDrag().GetInsertMarkPos(), wxPoint(-1, -1));
+        wxMouseCaptureLostEvent lost(frame->GetId());
+        lost.SetEventObject(frame);
+        frame->ProcessWindowEvent(lost);
+        EXPECT_TRUE(frame->GetDrag().FlyingBack()) << "flying back";
+        EXPECT_EQ(frame->GetDrag().GetInsertMarkPos(), wxPoint(-1, -1));
+        Release();
+        ReleaseButtons(); // Ctrl of the copy
+        ASSERT_TRUE(Idle());
+        EXPECT_EQ(Text(), WithValue()) << "the worksheet is as before the drag";
+        EXPECT_EQ(HistoryState(), history);
+        EXPECT_EQ(frame->GetDrag().GetTipWindow(), nullptr);
+    }
+}
+
+TEST_F(Moves, ARefusedDragKeepsWhatRedoCanReach)
+{
+    Load(WithValue());
+    DropFromPalette("event", "Button", wxPoint(100, 250));
+    ASSERT_TRUE(Idle());
+    const std::string dropped = Text();
+    Command(wxID_UNDO);
+    ASSERT_EQ(Text(), WithValue());
+    ASSERT_TRUE(frame->GetHistory().CanRedo());
+    const std::string history = HistoryState();
+    for (Source source : {MovedBlock, CopiedBlock, NewBlock}) {
+        SCOPED_TRACE(Named(source));
+        Carry(source, wxPoint(140, 230)); // free space
+        Release();
+        ReleaseButtons(); // Ctrl of the copy
+        EXPECT_EQ(frame->GetDrag().GetPendingTip(), kMustAttach);
+        ASSERT_TRUE(Idle());
+        EXPECT_EQ(Text(), WithValue());
+        EXPECT_EQ(HistoryState(), history);
+        CloseTip();
+    }
+    Command(wxID_REDO);
+    EXPECT_EQ(Text(), dropped) << "the drop taken back is still there to redo";
 }
 
 TEST_F(Moves, ASubtreeLetGoOverThePaletteIsDiscardedAsAChangeThatUndoTakesBack)
@@ -593,6 +695,8 @@
     Release();
     ASSERT_TRUE(Idle());
     EXPECT_EQ(Text(), WithValue()) << "let go on the foot of the \"if\": back in its place";
+    EXPECT_FALSE(frame->GetHistory().IsChanged());
+    EXPECT_FALSE(frame->GetHistory().CanUndo()) << "which is no step to take back";
 
     // The right button after a left click on the block does not drag it.
     Click(sheet, OnSheet(wxPoint(418, 138)));
